A long In list of text literals tested against a text value is moved out of the SQL text into a temporary table. A long list tested against a number, a date or a Yes/No value is not, so the statement given to SQLite grows with every item. Please keep those lists out of the statement text as well, from the same length on, when the list is made only of literals. The rows selected must stay the same, Not In and Null included, and a literal of the wrong type must still give the type mismatch.

In `in_list`, a list leaves the SQL text only when four things hold: the tested value is the only entry in `e.args`, there are at least `kListTableFrom` literals, the value's class is `Cls::Text`, and `all_text_literals` says yes. Everything else falls through to the loop that writes each literal into `s`. A list of 1500 numbers against a Long column therefore becomes one statement holding 1500 literals, and a list of a million becomes one enormous statement.

The cause is not the length rule but the form of the table. `list_table` stores `jet_text_key` of each literal in a `TEXT PRIMARY KEY` column, and the tested side is wrapped in `kTextKeyFunction`. That is right for texts, because equal keys are equal texts, but it is meaningless for a number or a date serial. The other classes need a table that holds the values themselves and a comparison that behaves as the written list does today.

The main risk is SQLite's type affinity. In `x IN (1, 2)` the items have no affinity, so only the affinity of `x` takes part. In `x IN (SELECT v ...)` SQLite treats the test like `x = v`, and the column's affinity joins in. If I declared `v` as NUMERIC, a tested column that holds its digits as text could begin to match differently. Decimal values are carried as text in this engine, so this is a real concern.

So I declare the column without a type, which stores each literal exactly as SQLite reads it, and I select `+v` rather than `v`. Unary plus leaves the value alone but makes it an expression without affinity. The tested value's own affinity then governs, just as it does over written items. That spares me a list of Jet types for which the table would be safe.

The price is that SQLite probably builds its own lookup structure from that select instead of searching the table directly. For that reason a primary key on the new table would be wasted work, and duplicate literals do no harm to an In test. The text path keeps its key table, its `INSERT OR IGNORE` and its direct probe, and the `hashed_in_list` attempt before it stays where it is.

I considered binding each value, as `list_table` does with its keys. Numbers, however, reach this code as the text that `number_literal` turns into SQL, so binding would need a second reading of Jet numbers that has to agree with the first. Putting the same SQL literal into an INSERT avoids that question. I write 500 rows per INSERT through `kListRowsPerInsert`, so no single statement holds the whole list. SQLite still parses these literals, but in bounded pieces, and the comment on `kListTableFrom` has to say so.

The written list and the table must agree on how a literal is rendered and on when it is refused, so the body of the literal loop moves into one helper, `append_literal`. It keeps the present rules. A string against a date must parse as a date. Any other string is accepted only against text, Null or binary. A number or date literal against text is a mismatch. Quotes inside strings are doubled.

Creating and filling the table is shared too. The name from the context, the `add_temp` registration, the `tarnelo_list` savepoint when autocommit is on, and the rollback on an exception are the same for both kinds of table. I put them in `make_list_table`, which takes the column definition and a callable that inserts the rows. Since `translator.h` does not change, the new helpers are free functions in the anonymous namespace that take the `StatementContext`, and `Translator::list_table` keeps its signature.

Take a Long column tested against the literals 1 to 1500. At present the condition is the column, `IN (`, then 1500 numbers separated by commas. With the table, three INSERT statements of 500 rows each fill it, and the condition is the column followed by `IN (SELECT +v FROM temp."…")`. A row holding 7 matches in both forms, a row holding 2000 matches in neither, and a Null row gives Null in both.

For a DateTime column and a list of 1200 strings, the item `'6/8/2009'` is read by `parse_date_literal` as month 6, day 8, and `real_literal` writes 39972 as a real. Today that literal lands in the statement, and with the table the same literal lands in a row. If item 700 were `'abc'`, `type_mismatch` is raised in both cases. In the table case the first 500 rows are already in, so the exception passes through the handler in `make_list_table`, which undoes the savepoint if it opened one. The table is already registered with the context, so it does not outlive the statement.

Not In needs no special treatment. A literal list never contains a Null, so the select never yields one, and `NOT IN` over it is True or False for any value that is not Null. I keep `compare_collation(a, a)` directly after the tested value, as the written form has it, so the left side of the comparison is textually unchanged.

Two cases keep the written form on purpose. A list with expression items still has `e.args.size()` above 1, and those items may depend on the row, so they cannot go into a table that is filled beforehand. A text value whose list also holds a number or a date is not sent to the new table either. It reaches the written loop and fails there with the type mismatch, exactly as it does now, without a table being made first.

The new path has the same side effects as the text path: a temporary table made during translation and handed to the context. `StatementContext` already passes such tables to a cursor that reads the rows, so a select that outlives its statement keeps its list. A value of class Null also takes the table now, which is a little wasteful for a result that is always Null, but that is too rare to deserve its own branch.

Tests should compare a list just below the limit with one at it, 999 and 1000 literals, for a number, a date and a Yes/No column, with In and Not In and with a Null row present. One list should run past 500 and not end on a multiple of 500, so that the last partial INSERT is covered. It is also worth pinning a date column tested against strings, a Decimal column, and a wrong literal late in a long list, followed by another statement on the same connection to show that nothing is left behind.

@@ -120,9 +120,40 @@
 
 namespace {
 
-// From this many text literals on, an In list goes into a temporary table instead of the SQL text, so that
-// SQLite neither parses nor codes each literal (the line operations build lists of a million lines).
+// From this many literals on, an In list goes into a temporary table instead of the SQL text, so that the
+// statement does not grow with the list (the line operations build lists of a million lines). Texts are bound as
+// their keys and never parsed; other literals are written as SQL, a bounded number to each INSERT.
 constexpr size_t kListTableFrom = 1000;
+constexpr size_t kListRowsPerInsert = 500;
+
+// Appends to s the SQL of one literal of an In list whose tested value is a; a literal that cannot be compared
+// with a is a type mismatch.
+void append_literal(const TExpr& a, ExprKind kind, std::string_view text, std::string& s) {
+    if (kind == ExprKind::String && a.cls == Cls::Date) {
+        // A string literal tested against a date must parse as a date.
+        const auto d = functions::parse_date_literal(text);
+        if (!d) type_mismatch();
+        s += real_literal(*d);
+    } else if (kind == ExprKind::String) {
+        // Any other string literal may only be compared with text, Null or binary values. Its quotes are
+        // doubled, so O'Brien is written 'O''Brien'.
+        if (a.cls != Cls::Text && a.cls != Cls::Null && a.cls != Cls::Bin) type_mismatch();
+        s += '\'';
+        for (char c : text) {
+            if (c == '\'') s += '\'';
+            s += c;
+        }
+        s += '\'';
+    } else if (a.cls == Cls::Text) {
+        // A number or date literal cannot be compared with a text value.
+        type_mismatch();
+    } else if (kind == ExprKind::Date) {
+        // The parser has read it as a date.
+        s += real_literal(functions::parse_date_literal(text).value_or(0));
+    } else {
+        s += number_literal(std::string(text)).sql;
+    }
+}
 
 bool all_text_literals(const LiteralList& l) {
     for (ExprKind k : l.kind)
@@ -130,22 +161,54 @@
     return true;
 }
 
-}  // namespace
-
-// The table's name comes from the context and is registered as a temporary, so it is dropped when
-// the statement ends.
-std::string Translator::list_table(const LiteralList& literals) {
-    sqlite3* db = ctx_.db;
-    const std::string name = ctx_.new_name("_tarnelo_list");
-    // The literals' text keys, each once, compared as plain bytes: a row's probe searches this table itself.
-    exec_sql(db, "CREATE TEMP TABLE " + quote_ident(name) + " (v TEXT PRIMARY KEY) WITHOUT ROWID");
-    ctx_.add_temp(name);
+// Makes a temporary table with the given column definition, has fill(table) insert its rows and gives the
+// table as SQL names it. Its name comes from the context and is registered as a temporary, so it is dropped
+// when the statement ends.
+template <class Fill>
+std::string make_list_table(StatementContext& ctx, const std::string& definition, const Fill& fill) {
+    sqlite3* db = ctx.db;
+    const std::string name = ctx.new_name("_tarnelo_list");
+    exec_sql(db, "CREATE TEMP TABLE " + quote_ident(name) + " " + definition);
+    ctx.add_temp(name);
+    const std::string table = "temp." + quote_ident(name);
     // One transaction for all rows, also for a select that runs outside a statement's own.
     const bool own = sqlite3_get_autocommit(db) != 0;
     if (own) exec_sql(db, "SAVEPOINT tarnelo_list");
     try {
+        fill(table);
+    } catch (...) {
+        if (own) sqlite3_exec(db, "ROLLBACK TO tarnelo_list; RELEASE tarnelo_list", nullptr, nullptr, nullptr);
+        throw;
+    }
+    if (own) exec_sql(db, "RELEASE tarnelo_list");
+    return table;
+}
+
+// The literals as the values that a written list would hold, in a table; gives the select of them. The column
+// has no type and +v no affinity, so the tested value's own affinity governs, as it does over a written list.
+std::string value_list_table(StatementContext& ctx, const TExpr& a, const LiteralList& literals) {
+    const auto fill = [&](const std::string& table) {
+        std::string sql;
+        for (size_t i = 0; i < literals.size(); ++i) {
+            sql += sql.empty() ? "INSERT INTO " + table + " VALUES (" : ", (";
+            append_literal(a, literals.kind[i], literals.item(i), sql);
+            sql += ')';
+            if ((i + 1) % kListRowsPerInsert == 0 || i + 1 == literals.size()) {
+                exec_sql(ctx.db, sql);
+                sql.clear();
+            }
+        }
+    };
+    return "SELECT +v FROM " + make_list_table(ctx, "(v)", fill);
+}
+
+}  // namespace
+
+// The literals' text keys, each once, compared as plain bytes: a row's probe searches this table itself.
+std::string Translator::list_table(const LiteralList& literals) {
+    const auto fill = [&](const std::string& table) {
         // INSERT OR IGNORE stores a key once even when several literals give the same key.
-        Stmt ins(db, "INSERT OR IGNORE INTO temp." + quote_ident(name) + " VALUES (?1)");
+        Stmt ins(ctx_.db, "INSERT OR IGNORE INTO " + table + " VALUES (?1)");
         std::string key;
         for (size_t i = 0; i < literals.size(); ++i) {
             key.clear();
@@ -155,24 +218,25 @@
             ins.step();
             ins.reset();
         }
-    } catch (...) {
-        if (own) sqlite3_exec(db, "ROLLBACK TO tarnelo_list; RELEASE tarnelo_list", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (own) exec_sql(db, "RELEASE tarnelo_list");
-    return "SELECT v FROM temp." + quote_ident(name);
+    };
+    return "SELECT v FROM " + make_list_table(ctx_, "(v TEXT PRIMARY KEY) WITHOUT ROWID", fill);
 }
 
 TExpr Translator::in_list(const Expr& e, const Scope& sc) {
     assert(!e.args.empty());
     TExpr a = expr(*e.args[0], sc);
+    const bool long_list = e.args.size() == 1 && e.literals.size() >= kListTableFrom;
     // Texts compare by their keys, which Jet's text order makes equal exactly when the texts are.
-    if (e.args.size() == 1 && e.literals.size() >= kListTableFrom && a.cls == Cls::Text &&
-        all_text_literals(e.literals)) {
+    if (long_list && a.cls == Cls::Text && all_text_literals(e.literals)) {
         if (auto hashed = hashed_in_list(e, a, ctx_)) return *hashed;
         return as_cond("(" + std::string(functions::kTextKeyFunction) + "(" + value_sql(a) + ")" +
                        (e.negated ? " NOT IN (" : " IN (") + list_table(e.literals) + "))");
     }
+    // Other values compare with the literals themselves. A text value with a literal that is no text is left to
+    // the written list below, which refuses it.
+    if (long_list && a.cls != Cls::Text)
+        return as_cond("(" + value_sql(a) + compare_collation(a, a) + (e.negated ? " NOT IN (" : " IN (") +
+                       value_list_table(ctx_, a, e.literals) + "))");
     std::string s;
     s.reserve(e.args.size() * 12 + 64);
     // The collation of the tested value is put right after it, so it governs every comparison in
@@ -190,36 +254,7 @@
     for (size_t li = 0; li < e.literals.size(); ++li) {
         if (!first) s += ", ";
         first = false;
-        std::string_view text = e.literals.item(li);
-        ExprKind kind = e.literals.kind[li];
-        if (kind == ExprKind::String) {
-            // A string literal tested against a date must parse as a date, or the translation
-            // fails with a type mismatch.
-            if (a.cls == Cls::Date) {
-                const auto d = functions::parse_date_literal(text);
-                if (!d) type_mismatch();
-                s += real_literal(*d);
-                continue;
-            }
-            // A string literal may only be compared with text, Null or binary values. Its quotes
-            // are doubled, so O'Brien is written 'O''Brien'.
-            if (a.cls != Cls::Text && a.cls != Cls::Null && a.cls != Cls::Bin) type_mismatch();
-            s += '\'';
-            for (char c : text) {
-                if (c == '\'') s += '\'';
-                s += c;
-            }
-            s += '\'';
-        } else {
-            // A number or date literal cannot be compared with a text value.
-            if (a.cls == Cls::Text) type_mismatch();
-            if (kind == ExprKind::Date) {
-                // The parser has read it as a date.
-                s += real_literal(functions::parse_date_literal(text).value_or(0));
-            } else {
-                s += number_literal(std::string(text)).sql;
-            }
-        }
+        append_literal(a, e.literals.kind[li], e.literals.item(li), s);
     }
     s += "))";
     return as_cond(std::move(s));
